The team's quarterly page colours public holidays that fall on a weekday, but the employee's yearly page does not. There, such a day looks like any other working day of its column, and the legend has nothing about holidays. An employee signing the page cannot see which weekdays are off anyway.

The employee's page should show weekday public holidays in the same colour as the team page and explain that colour in its legend. A chosen or unchangeable day keeps its own colour, and a holiday on a Saturday or Sunday keeps the weekend look. The team page must look as it does today.

The two kinds of page disagree about public holidays. In `DrawTeamPage` each day column carries a `holiday` flag, and the employee rows use `HolidayColor` for a flagged day that is neither chosen nor unchangeable. In `DrawEmployeePage` the brush of a slot comes only from `CellColor`, which gets the column and the day's state. Nothing there consults the list of public holidays, so the page has no way to tell 11 November from any other Thursday.

The legend matches that omission. On the employee's page it names `SelectedColor` as "Dni urlopu" and `UnchangeableSelectedColor` as "Dni niezmienialne", and nothing else. Colouring the cells without extending the legend would leave an unexplained colour on a page meant for signature, so both have to change together.

Take 2027 and a plan in which 11 November is neither chosen nor unchangeable. November 2027 begins on a Monday, so `first` is 0 and the day sits in slot 10, which is column 3. Today the brush is `CellColor(3, state)`, the same call any other Thursday gets. With the new lines `IsWeekdayHoliday` returns true for that date, `DayColor` finds no mark, and the cell is filled with `HolidayColor`. If the employee has chosen that day, `marked` is true and the result is again `CellColor(3, state)`, so the leave stays visible.

The opposite case is 1 May 2027, a Saturday. Its weekday index is 5, so `IsWeekdayHoliday` returns false before it searches the list, and the cell keeps the colour that `CellColor` gives column 5. The team page already works this way through its `weekday < 5` condition, and I want the same rule on both pages, because a weekend is recognisable as a day off without further help.

The smallest change would be to copy the `std::find` and the `marked` expression into the month loop of the employee's page. I prefer not to, because the pages would then hold two versions of one rule and could drift apart again. Instead I put the rule into two helpers beside `CellColor`. `IsWeekdayHoliday` decides whether a date counts, and `DayColor` decides whether the holiday colour or the plan's own state wins. Both pages call them.

Another possibility is to teach `CellColor` itself about holidays. That does not fit well, because it takes a weekday index and a `TDayState`, and neither of them contains a date. It also serves cells that have no day at all, which need only the column's colour. Extending the shared palette would affect the on-screen calendar as well, and this is purely a matter of the printed pages. So `CellColor` stays as it is and `DayColor` sits on top of it.

For the team page this has to be a pure restructuring. The column's flag is still false on index 5 and 6 and otherwise depends on the same search through the same list. `IsWeekdayHoliday` works out the weekday again from the date, which repeats a small calculation, but it spares callers from passing an index that has to agree with the date. In the rows, `DayColor` evaluates the same `IsChosen` and `IsUnchangeable` calls as before and picks between the same two colours.

Two edge cases matter on the employee's page. The month loop runs only while `jan1.ok()` holds, so for a year chrono cannot hold I leave the holiday list empty and do not call `TPolishHolidays::Of`. Slots outside the month must also stay away from the plan and from the date helpers, since `day` can be zero or negative there and would become a huge unsigned number. The code therefore branches on `isDay`, and an empty slot gets `CellColor(column, {})`, which is the colour it has now.

The number in a cell is a separate matter. `IsFree` still decides between `FreeNumberColor` and black, so a holiday that the plan does not list as free gets the holiday background with a black number. I think that is useful, because it shows that the plan's free days and the public holidays differ. The figures and the marks of the plan are only read, so the holiday colour is a matter of display alone.

`PrintModule` draws through `DrawEmployeePage` with an unchanged signature, so its output gains the colour and the third legend entry without any work on its side. A test should render a 2027 plan and sample the background of three cells: 11 November unmarked, the same day chosen, and 1 May. They should show the holiday colour, the leave colour and the Saturday colour respectively. A team page rendered before and after should be identical. Existing print tests that compare exact colours on a weekday holiday of the employee's page would be affected, which I consider unlikely but still have to check.

@@ -126,6 +126,26 @@
 QColor CellColor(int weekdayIndex, const TDayState& cell)
 {
     return QColorOf(YearCalendarColor(ShadeOf(weekdayIndex, cell)));
+}
+
+// Whether the date is one of `holidays` and falls on Monday to Friday. A holiday on a Saturday or
+// Sunday does not count, so that its cell keeps the weekend colour.
+bool IsWeekdayHoliday(const std::vector<year_month_day>& holidays, int year, unsigned month, unsigned day)
+{
+    if (WeekdayIndex(year, month, day) >= 5) return false;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+}
+
+// The colour of a day of `plan` on both kinds of page; `holiday` as IsWeekdayHoliday tells it. The
+// day must exist in its month.
+QColor DayColor(const TPlanYear& plan, unsigned month, unsigned day, int weekdayIndex, bool holiday)
+{
+    // A chosen or unchangeable day shows that state even on a holiday; the holiday colour fills
+    // only days without either.
+    const bool marked = plan.IsChosen(month, day) || plan.IsUnchangeable(month, day);
+    if (holiday && !marked) return HolidayColor;
+    return CellColor(weekdayIndex, plan.DayState(month, day));
 }
 
 // The team page's marks beside a name.
@@ -366,10 +386,7 @@
     for (unsigned m = firstMonth; m < firstMonth + 3; ++m)
         for (int d = 1; d <= DaysIn(team.Year, m); ++d, x += DayW) {
             const int weekday = WeekdayIndex(team.Year, m, unsigned(d));
-            const year_month_day date{std::chrono::year{team.Year}, std::chrono::month{m}, std::chrono::day{unsigned(d)}};
-            // A holiday on a Saturday or Sunday is not flagged, so that column keeps its weekend
-            // colour.
-            const bool holiday = weekday < 5 && std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+            const bool holiday = IsWeekdayHoliday(holidays, team.Year, m, unsigned(d));
             columns.push_back({m, unsigned(d), weekday, x, holiday});
         }
     // Day numbers and counts at one size that keeps two figures apart in a
@@ -449,10 +466,7 @@
         }
         p.setPen(QPen(GridColor, 2));
         for (const TColumn& c : columns) {
-            // A chosen or unchangeable day shows that state even on a holiday; the holiday colour
-            // fills only days without either.
-            const bool marked = plan.IsChosen(c.Month, c.Day) || plan.IsUnchangeable(c.Month, c.Day);
-            p.setBrush(c.Holiday && !marked ? HolidayColor : CellColor(c.Weekday, plan.DayState(c.Month, c.Day)));
+            p.setBrush(DayColor(plan, c.Month, c.Day, c.Weekday, c.Holiday));
             p.drawRect(QRectF(c.X, y, DayW, RowH));
         }
         p.setPen(plan.OverLimit() ? ConflictColor : Black);
@@ -558,6 +572,9 @@
     constexpr double BlockH = TitleH + NamesH + 6 * WeekH;
     constexpr double CellW = BlockW / 7;
     const year_month_day jan1{std::chrono::year{plan.Year}, January, std::chrono::day{1}};
+    // Looked up once for all twelve months, and only for a year whose months are drawn.
+    const std::vector<year_month_day> holidays =
+        jan1.ok() ? TPolishHolidays::Of(plan.Year) : std::vector<year_month_day>{};
     // For a year chrono cannot hold, the months are left out and the rest of the page is still
     // drawn.
     for (unsigned m = 1; m <= 12 && jan1.ok(); ++m) {
@@ -589,10 +606,15 @@
             const QRectF cell(bx + column * CellW, by + TitleH + NamesH + row * WeekH, CellW, WeekH);
             const bool isDay = day >= 1 && day <= DaysIn(plan.Year, m);
             p.setPen(QPen(GridColor, 2));
-            // DayState is asked only for real days, so a negative number is never turned into a
-            // huge unsigned one. Slots outside the month get their column's plain colour and no
-            // number.
-            p.setBrush(CellColor(column, isDay ? plan.DayState(m, unsigned(day)) : TDayState{}));
+            // The plan and the holidays are asked only for real days, so a negative number is never
+            // turned into a huge unsigned one. Slots outside the month get their column's plain
+            // colour and no number.
+            if (isDay) {
+                const bool holiday = IsWeekdayHoliday(holidays, plan.Year, m, unsigned(day));
+                p.setBrush(DayColor(plan, m, unsigned(day), column, holiday));
+            } else {
+                p.setBrush(CellColor(column, {}));
+            }
             p.drawRect(cell);
             if (!isDay) continue;
             const bool chosen = plan.IsChosen(m, unsigned(day));
@@ -605,7 +627,8 @@
     // Just below the fourth row of months: four blocks, the three gaps between them and 50 more.
     double y = GridTop + 4 * BlockH + 3 * GapY + 50;
     Legend(p, M, y, {{SelectedColor, QStringLiteral("Dni urlopu")},
-                     {UnchangeableSelectedColor, QStringLiteral("Dni niezmienialne")}},
+                     {UnchangeableSelectedColor, QStringLiteral("Dni niezmienialne")},
+                     {HolidayColor, QStringLiteral("Święta w dni powszednie")}},
            28);
     y += 70;
     p.setPen(Black);
